The archive reader tests check the pixels of each page, but not the JPEG stream that a page can hand over as it was stored. A converter relies on that stream to avoid a second JPEG generation, so a wrong byte or a wrongly accepted page would go unnoticed. Please cover it: JPEG pages give back their entry's exact bytes with the page's size in zip, 7z, tar and RAR archives. Pages that are PNG, GIF, turned by Exif, cut short or out of range are refused, and asking leaves the page readable.

ArchiveReader offers two ways to get at a page. GetPage decodes it, and GetSourceJpeg hands over the stored JPEG stream when a PDF can carry it unchanged. The checks I am extending look at the first way only. In the loop over formats, for example, they decode page index 1 and compare it with page2, and nothing there asks for the stream of page index 0.

That gap matters because the two results take different routes. A reader could decode every page correctly and still hand over a stream that is truncated, belongs to a neighbouring entry or should have been refused. The pixel comparisons would all pass, while the resulting PDF would show a damaged or wrongly turned page.

The header states the contract clearly enough to test against. ArchiveReader promises the entry's exact bytes when they are accepted, decodes nothing to pixels for this, and keeps the bytes for a GetPage that follows. SourceJpeg adds that the stream runs from SOI to EOI and that its width and height equal the page's. The base class says false is the answer when there is an orientation to apply or damage.

I want one helper for the positive case, because several tests need it. ExpectSourceJpeg asks for the stream, compares it with the file that was packed, and compares the two sizes with PageWidth and PageHeight. The comparison goes through operator== on vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a printed dump of two JPEG files would help nobody. A second helper, HasSourceJpeg, only reports whether a stream was handed over.

The packed file on disk is the right oracle. Comparing the decoded stream with the decoded page would be weaker, because a reader that re-encoded losslessly or dropped a marker could still agree on pixels. Byte equality is what the header promises, and it needs no additional tool.

In the format loop, the natural place is right after the page2 comparison. By then the reader has just decoded index 1, so asking for index 0 makes it go back to an earlier page. Indexes 1 to 4 are then expected to refuse. With s.pages[0] being page1.jpg, the present lines say nothing about its bytes, whereas the new ones require the same bytes from every container in the table.

The test with many kinds of picture deserves the same question for every page. Two of its entries are sound JPEG files, 01.jpg and cover, and the second has no extension at all. The stream should therefore be chosen by content and not by name. Its other pages are either different formats, files that are not recognised, or a JPEG too short to use, so each of them must be refused.

RAR goes through its own fixtures, so I add the check there too, beside the pixel comparison, using the same test on the .jpg ending that already selects djpeg. Both RAR versions run through that loop, so one condition covers both.

Order of calls is the subtler part, and it gets a test of its own on a 7z archive. I ask for the stream first, then decode the page, spoil a byte of the returned image, and ask for the stream again. If the reader mixed up the kept entry with the image it gave away, the second answer would differ. Decoding index 4 and returning to index 0 then covers the case where the kept entry has been replaced.

The same test checks that a refusal does no harm: index 1 is a PNG, so GetSourceJpeg returns false, and GetPage must still give the pixels that ImageMagick sees. Indexes 5 and -1 are out of range for five pages and must be refused as well. Finally, the first block is compared after the reader is released, because SourceJpeg holds a counted reference and its caller may well write the PDF later.

Refusals that depend on the JPEG itself need made-up files. For the turned page I insert an Exif segment with Orientation 6 directly after the two SOI bytes of a sound file. The segment's length field is 0x22, that is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, and eighteen for a directory with one entry. Building it by hand avoids depending on another command-line program.

As a concrete case, 1.jpg is 21x9 in colour and should come back with three components, while 3.jpg holds the same picture with the Orientation segment and should give false. GetPage must still read 3.jpg, and I check the product of its sides, 189 pixels, because that holds whichever way round the sides are reported. The grey 2.jpg should report one component, and neither sound file may claim to be inverted, since that flag concerns CMYK only.

The cut file is the first half of 1.jpg, so its end marker is missing and it cannot be a complete stream. I do not say whether GetPage decodes it, because a decoder may tolerate missing data and that is a separate matter. The last file is a PNG under a .jpg name, which catches a reader that trusts the extension. I leave progressive and CMYK files out, because whether they are accepted depends on InspectSourceJpeg, whose rules I would have to check first.

I also leave LastError alone after a refusal. For a PNG, false is an ordinary answer and not a failure, and the interface promises no message for it. Besides the tests, byte_block.h should be included directly because a helper now uses ByteBlock, and the comment at the head of the tests should mention the streams. No existing check needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // The comic-archive reader on archives bsdtar makes here and on the corpus's
 // real ones: which entries are pages, their order, their pixels against
-// independent decoders, the cursor's walk and every refusal.
+// independent decoders, the JPEG streams handed over unchanged, the cursor's
+// walk and every refusal.
 #include "sources/archive/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "common/byte_block.h"
 #include "sources/reader_kinds.h"
 #include "tests/sources/archive/codec_fixture.h"
 #include "tests/sources/archive/image_fixture.h"
@@ -103,6 +105,31 @@
   return name.rfind("./", 0) == 0 ? name.substr(2) : name;
 }
 
+// A copy of the block's bytes, to compare with a file's; empty when there is no block.
+std::vector<uint8_t> BlockBytes(const Ref<ByteBlock>& block) {
+  if (!block || !block->HasData()) return {};
+  return std::vector<uint8_t>(block->Data(), block->Data() + block->Size());
+}
+
+// Expects the page to hand over its own JPEG: the bytes of the file it was packed from, with the
+// page's size beside them.
+void ExpectSourceJpeg(ArchiveReader& reader, int32_t index, const std::string& file) {
+  SourceJpeg jpeg;
+  ASSERT_TRUE(reader.GetSourceJpeg(index, &jpeg)) << file << ": " << reader.LastError();
+  ASSERT_TRUE(jpeg.data) << file;
+  EXPECT_GT(jpeg.data->Size(), 0u) << file;
+  // Not EXPECT_EQ, which would print both files byte by byte when they differ.
+  EXPECT_TRUE(BlockBytes(jpeg.data) == ReadBytes(file)) << file;
+  EXPECT_EQ(jpeg.width, reader.PageWidth(index)) << file;
+  EXPECT_EQ(jpeg.height, reader.PageHeight(index)) << file;
+}
+
+// Whether the page hands over a JPEG at all.
+bool HasSourceJpeg(ArchiveReader& reader, int32_t index) {
+  SourceJpeg jpeg;
+  return reader.GetSourceJpeg(index, &jpeg);
+}
+
 // Packs one staging folder into six containers and expects the same five pages from each, so
 // neither the format nor the order in which entries were stored may affect the result.
 TEST(ArchiveReader, PagesInNaturalOrderInEveryFormat) {
@@ -138,6 +165,11 @@
     Ref<PageImage> image = reader->GetPage(1, 1.0);
     ASSERT_TRUE(image) << f.name << ": " << reader->LastError();
     EXPECT_EQ(Seen(*image), page2) << f.name;
+    // Index 0 is the only JPEG of the five, and asking for it now is a step back.
+    ExpectSourceJpeg(*reader, 0, s.root + s.pages[0]);
+    for (int32_t i = 1; i < 5; ++i) {
+      EXPECT_FALSE(HasSourceJpeg(*reader, i)) << f.name << " page " << i;
+    }
   }
   // The zip program's archives too, when it is installed.
   if (RunShell("command -v zip >/dev/null") == 0) {
@@ -338,6 +370,16 @@
   EXPECT_EQ(Seen(*reader->GetPage(2, 1.0)), avif.picture);
   EXPECT_EQ(Seen(*reader->GetPage(3, 1.0)), jxl.picture);
   EXPECT_EQ(Seen(*reader->GetPage(4, 1.0)), MagickPicture(in + "05.tif"));
+  // Only the two sound JPEG files are handed over as they are, and "cover" shows that the bytes
+  // decide, not the name.
+  for (int32_t i = 0; i < reader->PageCount(); ++i) {
+    const std::string name = pages[i].name;
+    if (name == "01.jpg" || name == "cover") {
+      ExpectSourceJpeg(*reader, i, in + name);
+    } else {
+      EXPECT_FALSE(HasSourceJpeg(*reader, i)) << name;
+    }
+  }
 }
 
 TEST(ArchiveReader, OversizedEntryIsRefusedBeforeItIsRead) {
@@ -434,6 +476,97 @@
   }
 }
 
+// Mixes requests for the stored JPEG with requests for pixels: neither may disturb the other.
+TEST(ArchiveReader, SourceJpegLeavesThePagesReadable) {
+  const std::string dir = ScratchDir();
+  const Staging s = MakeStaging(dir);
+  Ref<ArchiveReader> reader = Opened(Pack(s, dir + "book.cb7", "--format 7zip"));
+  ASSERT_EQ(reader->PageCount(), 5);
+  const std::string file = s.root + s.pages[0];
+  const Picture expected = DjpegPicture(file);
+  ASSERT_GT(expected.width, 0);
+
+  SourceJpeg first;
+  ASSERT_TRUE(reader->GetSourceJpeg(0, &first)) << reader->LastError();
+  Ref<PageImage> image = reader->GetPage(0, 1.0);
+  ASSERT_TRUE(image) << reader->LastError();
+  EXPECT_EQ(Seen(*image), expected);
+  // The image belongs to the caller, so spoiling it must not reach the stored bytes.
+  image->Row(0)[0] ^= 0xFF;
+  ExpectSourceJpeg(*reader, 0, file);
+  // Another page in between, then back to the first.
+  ASSERT_TRUE(reader->GetPage(4, 1.0)) << reader->LastError();
+  ExpectSourceJpeg(*reader, 0, file);
+
+  // A PNG is refused here and still decodes afterwards.
+  EXPECT_FALSE(HasSourceJpeg(*reader, 1));
+  Ref<PageImage> png = reader->GetPage(1, 1.0);
+  ASSERT_TRUE(png) << reader->LastError();
+  EXPECT_EQ(Seen(*png), MagickPicture(s.root + s.pages[1]));
+
+  EXPECT_FALSE(HasSourceJpeg(*reader, 5));
+  EXPECT_FALSE(HasSourceJpeg(*reader, -1));
+
+  // The caller holds a reference of its own, so the block outlives the reader.
+  reader.reset();
+  EXPECT_TRUE(BlockBytes(first.data) == ReadBytes(file));
+}
+
+// A stream is handed over only when a PDF can show it as GetPage would: complete, and with no
+// orientation left to apply.
+TEST(ArchiveReader, OnlyWholeUprightJpegsAreHandedOver) {
+  const std::string dir = ScratchDir();
+  const std::string in = dir + "in/";
+  std::filesystem::create_directories(in);
+  ASSERT_EQ(RunShell(kConvert + "-size 21x9 xc: +noise Random -type TrueColor " +
+                     Quote(in + "1.jpg")),
+            0);
+  ASSERT_EQ(RunShell(kConvert + "-size 22x9 xc: +noise Random -colorspace Gray " +
+                     Quote(in + "2.jpg")),
+            0);
+  const std::vector<uint8_t> whole = ReadBytes(in + "1.jpg");
+  ASSERT_GT(whole.size(), 2u);
+  // An Exif segment of 34 bytes after its marker: a little-endian TIFF header and a directory
+  // whose single entry is Orientation (0x0112) with the value 6, a quarter turn.
+  const std::vector<uint8_t> exif = {
+      0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i', 'f', 0, 0,        // marker, length, identifier
+      'I',  'I',  0x2A, 0,    8,    0,    0,   0,                // TIFF header
+      1,    0,    0x12, 0x01, 3,    0,    1,   0,   0, 0, 6, 0,  // one entry
+      0,    0,    0,    0,    0,    0,                           // its padding, no next directory
+  };
+  std::vector<uint8_t> turned = whole;
+  turned.insert(turned.begin() + 2, exif.begin(), exif.end());
+  ASSERT_TRUE(WriteBytes(in + "3.jpg", turned));
+  // The first half has lost the end of the stream.
+  const auto half = static_cast<ptrdiff_t>(whole.size() / 2);
+  ASSERT_TRUE(WriteBytes(in + "4.jpg", std::vector<uint8_t>(whole.begin(), whole.begin() + half)));
+  // A PNG that only its name calls a JPEG.
+  ASSERT_EQ(RunShell(kConvert + "-size 25x9 xc:red png:" + Quote(in + "5.jpg")), 0);
+  ASSERT_EQ(RunShell("cd " + Quote(in) + " && bsdtar --format zip -cf ../jpegs.cbz *"), 0);
+
+  const struct {
+    const char* name;
+    int32_t components;  // 0 for a page that is not handed over
+  } pages[] = {{"1.jpg", 3}, {"2.jpg", 1}, {"3.jpg", 0}, {"4.jpg", 0}, {"5.jpg", 0}};
+  Ref<ArchiveReader> reader = Opened(dir + "jpegs.cbz");
+  ASSERT_EQ(reader->PageCount(), static_cast<int32_t>(std::size(pages)));
+  for (int32_t i = 0; i < reader->PageCount(); ++i) {
+    const auto& p = pages[i];
+    SCOPED_TRACE(p.name);
+    SourceJpeg jpeg;
+    const bool given = reader->GetSourceJpeg(i, &jpeg);
+    EXPECT_EQ(given, p.components > 0);
+    if (!given) continue;
+    EXPECT_EQ(jpeg.components, p.components);
+    EXPECT_FALSE(jpeg.inverted);
+    ExpectSourceJpeg(*reader, i, in + p.name);
+  }
+  // The turned page is refused as a stream only: it still decodes, with all its pixels.
+  Ref<PageImage> image = reader->GetPage(2, 1.0);
+  ASSERT_TRUE(image) << reader->LastError();
+  EXPECT_EQ(image->Width() * image->Height(), 21 * 9);
+}
+
 TEST(ArchiveReader, MadeByTheKindTable) {
   const std::string dir = ScratchDir();
   const Staging s = MakeStaging(dir);
@@ -479,6 +612,11 @@
       ASSERT_TRUE(image) << reader->LastError();
       const std::string file = s.root + s.pages[i];
       EXPECT_EQ(Seen(*image), file.ends_with(".jpg") ? DjpegPicture(file) : MagickPicture(file));
+      if (file.ends_with(".jpg")) {
+        ExpectSourceJpeg(*reader, i, file);
+      } else {
+        EXPECT_FALSE(HasSourceJpeg(*reader, i)) << file;
+      }
     }
   }
 }
